The envelope tests compare only the final result of each verification. They cannot tell whether the document parser ran on a body that was refused, so a regression that parses unverified content before rejecting it would go unnoticed. The tests should also check what the parser received: the decoded document exactly once when the envelope is accepted, and nothing when the envelope, signature, trust key or size check refuses it. A document the parser would reject, signed by an untrusted key, should be covered too, and should fail on its signature rather than on its content.

The local verify hands verify_signed_envelope a lambda that returns a Json error unless the payload equals kDocument. Each test then compares outcome(verify(...)) with one expected string. That string describes how the whole call ended, but it carries no trace of whether the lambda was invoked. For an accepted body this hardly matters, because "ok" already implies that the parser approved the payload. For a refused body, whether the parser ran is the interesting part, and at present it is lost.

The "second value" row of the case table shows the gap. Its body is a valid envelope followed by " {}", and the expected string is "json". Suppose the library decoded the payload, ran the parser on it, and only then noticed the extra value. The parser would accept kDocument, the call would still end in "json", and the row would still pass. The "json" string is also ambiguous in itself, since the check on trailing expects the same string for a refusal that comes from the parser.

The production template verifies first and calls the reader only when a payload comes back, so the behaviour I want to pin down already holds. The tests just need to observe it. The most direct observation point is the lambda inside verify, because that is where the payload arrives. I want it to append each payload it receives to a vector owned by the test, before it compares the payload with kDocument, so that a refused payload is recorded as well as an accepted one.

A plain counter or a bool would show that the parser ran, but not what it ran on. A vector of strings answers both questions in one comparison: Payloads{kDocument} means one call with exactly those bytes, and Payloads{} means no call. A failing check also prints the contents, which is more useful than a bare number. I make the vector a required reference parameter instead of an optional pointer, because every call to verify in these tests has something to assert about it, and a required argument stops a later test from skipping the question by accident. The short alias Payloads keeps the expectations readable.

In the table loop, the expected vector follows from the expected string, so no row needs a new column. A row that expects "ok" must leave Payloads{kDocument}, and any other row must leave Payloads{}. This works because no row relies on the parser refusing a payload; their refusals come from verification. The vector has to be declared inside the loop, otherwise payloads from one row would leak into the next. For "second value" the string stays "json", and seen must now be empty.

The check on trailing is the one place where the parser itself refuses. There seen must hold trailing once, which confirms what the existing comment claims about where that "json" comes from. Beside it I want the counterpart: the same trailing text signed with a key labelled "other", checked against the configuration for key. Here the signature and the content are both unacceptable, so the returned text reveals which check decided. The expected text is "Подпись сборки не подтверждена. Установка остановлена", with seen empty. If the parser went first, the result would be "json" instead.

The remaining direct checks get the same treatment. With the replaced public_key the result stays "Неверный ключ доверия", and the parser must not have run. At exactly kMaxSignedDocument bytes the result is "ok" and seen is Payloads{kDocument}; with one more space it is "Слишком большой манифест" and seen must be empty. These tests reuse one vector across calls, so it has to be cleared before each later call, or an earlier payload would make a correct refusal look wrong.

Nothing outside the tests has to change, and the existing expected strings stay as they are. The new assertions rest on the verification order the library already promises, plus a signature from an untrusted key being refused with the not-verified text, which should hold for any document and not only for kDocument.

@@ -33,11 +33,16 @@
     return {signature.begin(), signature.end()};
 }
 
+// The payloads handed to the parser, in call order.
+using Payloads = std::vector<std::string>;
+
 // The parser receives the payload after base64 decoding and returns a Json error unless the bytes
-// equal kDocument, so "ok" proves the decoded document arrived unchanged.
-Result<std::string> verify(std::string_view body, const LauncherConfig& config) {
+// equal kDocument, so "ok" proves the decoded document arrived unchanged. It first appends the
+// payload to seen, so a test can tell a refusal by the parser from one that never reached it.
+Result<std::string> verify(std::string_view body, const LauncherConfig& config, Payloads& seen) {
     return verify_signed_envelope<std::string>(
-        body, config, [](std::string_view payload) -> Result<std::string> {
+        body, config, [&seen](std::string_view payload) -> Result<std::string> {
+            seen.emplace_back(payload);
             if (payload != kDocument) {
                 return std::unexpected(CoreError::json("not the document"));
             }
@@ -121,8 +126,12 @@
          "json"},
         {"second value", testnet::envelope_json(payload, b64(good)) + " {}", "json"},
     };
+    // Every refusal in the table comes from the verification, so the parser must see the document
+    // once for an accepted body and nothing for a refused one.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(verify(c.body, config)), c.expected) << c.name;
+        Payloads seen;
+        EXPECT_EQ(outcome(verify(c.body, config, seen)), c.expected) << c.name;
+        EXPECT_EQ(seen, c.expected == "ok" ? Payloads{kDocument} : Payloads{}) << c.name;
     }
 }
 
@@ -132,14 +141,26 @@
     const auto body = testnet::make_envelope(trailing, key);
     // The trailing text is validly signed, so "json" here comes from the parser refusing a payload
     // that differs from kDocument after the signature has passed.
-    EXPECT_EQ(outcome(verify(body, config_for(key))), "json");
+    Payloads seen;
+    EXPECT_EQ(outcome(verify(body, config_for(key), seen)), "json");
+    EXPECT_EQ(seen, Payloads{trailing});
+
+    // Signed with another key, the same text is wrong in both ways; the signature must decide, and
+    // the parser must not be asked.
+    const auto other = KeyPair::from_label("other");
+    seen.clear();
+    EXPECT_EQ(outcome(verify(testnet::make_envelope(trailing, other), config_for(key), seen)),
+              "Подпись сборки не подтверждена. Установка остановлена");
+    EXPECT_EQ(seen, Payloads{});
 
     auto config = config_for(key);
     // With this configured key, the same well-formed envelope must fail with the trust-key text
     // instead of verifying.
     config.public_key = "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    EXPECT_EQ(outcome(verify(testnet::make_envelope(kDocument, key), config)),
+    seen.clear();
+    EXPECT_EQ(outcome(verify(testnet::make_envelope(kDocument, key), config, seen)),
               "Неверный ключ доверия");
+    EXPECT_EQ(seen, Payloads{});
 }
 
 TEST(Envelope, TheSizeBoundComesFirst) {
@@ -149,9 +170,13 @@
     // surrounding white space is allowed; one more byte must fail with the size text rather than a
     // JSON or signature error.
     body.append(kMaxSignedDocument - body.size(), ' ');
-    EXPECT_EQ(outcome(verify(body, config_for(key))), "ok");
+    Payloads seen;
+    EXPECT_EQ(outcome(verify(body, config_for(key), seen)), "ok");
+    EXPECT_EQ(seen, Payloads{kDocument});
     body.push_back(' ');
-    EXPECT_EQ(outcome(verify(body, config_for(key))), "Слишком большой манифест");
+    seen.clear();
+    EXPECT_EQ(outcome(verify(body, config_for(key), seen)), "Слишком большой манифест");
+    EXPECT_EQ(seen, Payloads{});
 }
 
 }  // namespace
